The test that checks the listing of all enumeration kinds says a kind appears only if it was made while the statics were initialised. That holds only when the test runs first or alone. In a full run, an earlier test has already looked up Ticket, and the lookup itself makes the kind. A memberless kind that is no longer made at startup would therefore go unnoticed. The startup guarantee should be checked whatever ran earlier in the process, the present checks on the listing should stay, and the comments should say what is really verified.

AllDefinitionsListEveryKindOnceInNameOrder calls Enumeration::GetAllDefinitions() as its first statement, before it asks for any StaticType(). Its comment concludes that a kind is listed only if it was made while the statics were initialised. The order inside the test body is right, but the conclusion needs more than that: no code that ran earlier in the process may have asked for a descriptor either.

That condition fails in the file's own order. MembersAreListedInDeclarationOrder stands directly above and ends with Enumeration::GetMerbersOf<Ticket>(). That template goes through EnumerationType::Of<T>(), whose descriptor is a function-local static, so the first call constructs it. Once that test has run, the Ticket descriptor exists, whether or not startup made it.

Ticket is the kind that matters most here. Fruit and Colour declare members, and each declaration calls Of<Derived>() during static initialisation, so they would be listed anyway. Ticket declares none and depends on the constructors of EnumerationOf naming kind_. Suppose those constructors stopped doing so. In a full run today, GetMerbersOf<Ticket>() makes the descriptor, the later listing contains it, std::ranges::count gives 1 and the test passes. Run alone, the same test would get 0 for Ticket and fail. The result depends on which tests ran before it, and the full run is the one that hides the fault.

The listing therefore has to be taken after static initialisation and before the first test. A namespace-scope variable initialised from GetAllDefinitions() looks simpler, but kind_ is a static data member of a class template, and its dynamic initialisation is unordered relative to other variables. Such a variable could be filled before Ticket is made and fail for no good reason. Moving the test to the top of the file would also be fragile, because a shuffled run or a new test above it would bring the problem back. A GoogleTest environment fits the need: its SetUp runs inside RUN_ALL_TESTS, after the statics and ahead of every test. A fixture with SetUpTestSuite would work as well, but every TEST in the suite would have to become TEST_F for the sake of one check.

The environment, StartupListing, stores the listing in a static vector, and the test reads it through Kinds(). I want no lazy fallback there. If the accessor took the listing on first use, losing the registration would silently restore the present weakness. With a plain vector, a SetUp that never ran leaves it empty, the count is 0 for all three kinds and the test fails. SetUp fills the vector only when it is empty, because GoogleTest can set environments up again when a run is repeated, and by then the tests have already made every descriptor.

With the new check, the same imagined regression behaves differently. SetUp stores a listing without Ticket, GetMerbersOf<Ticket>() makes the descriptor afterwards, and the stored vector does not change. The count for &Ticket::StaticType() is 0, so the expectation fails and prints the kind's name. With the program as it stands, kind_ makes Ticket at startup, so the count is 1 for each of the three kinds. Calling StaticType() inside the new test is harmless for the same reason: it cannot alter a listing that was already taken.

The existing test still has a job, so its body stays as it is. It reads the listing at whatever point the run has reached, and it shows that repeated requests for a descriptor leave one entry per kind and that the names are sorted. Only its comment is wrong, since it claims something about startup that the body cannot establish. That claim belongs above the new test, and the old one needs a comment that limits it to what it checks.

The new code uses std::vector by name, so the file should include the vector header itself. The opening comment describes the state the tests share, and the stored listing is now part of it, so I mention it there with the reason. The environment sits in an unnamed namespace because no other file needs it. GoogleTest takes ownership of the registered object, so the plain new is correct, and the variable holding the returned pointer exists only to run the registration.

@@ -4,11 +4,13 @@
  * checked by the addresses they return, and instances built from an id, a name or JSON are checked
  * by their values. An instance resolves its name against the declared members of its own kind, so
  * the shared id 2 is what shows that declaration order decides. The members are constant static
- * state that all tests share.
+ * state that all tests share. The listing of all kinds is also taken once before the first test
+ * runs, because a test that looks a kind up makes its descriptor and so puts it in the listing.
  */
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
 public:
     using EnumerationOf::EnumerationOf;
 };
+
+namespace {
+
+// Holds the kinds that existed once the statics were initialised and before any test had run. A variable
+// initialised from the listing would not do: it could be filled before the kinds are made.
+class StartupListing final : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // A repeated run may set up again, when the tests have already made every descriptor, so the
+        // first listing is kept.
+        if (kinds_.empty()) {
+            kinds_ = Enumeration::GetAllDefinitions();
+        }
+    }
+
+    // Empty if SetUp never ran, which fails the test that reads it.
+    [[nodiscard]] static const std::vector<const EnumerationType*>& Kinds() { return kinds_; }
+
+private:
+    static inline std::vector<const EnumerationType*> kinds_;
+};
+
+// GoogleTest owns the registered object.
+[[maybe_unused]] const ::testing::Environment* const startupListing =
+    ::testing::AddGlobalTestEnvironment(new StartupListing);
+
+}  // namespace
 
 TEST(EnumerationTest, MembersAreListedInDeclarationOrder) {
     const auto members = Enumeration::GetMerbersOf<Fruit>();
@@ -63,8 +92,18 @@
     EXPECT_TRUE(Enumeration::GetMerbersOf<Ticket>().empty());
 }
 
-// Taken before any kind's descriptor is asked for here, so a kind is listed only if it was made while the
-// statics were initialised. Ticket declares no members; it is listed because instances of it are built.
+// The listing was taken before any test ran, so a kind is in it only if it was made while the statics were
+// initialised. Ticket declares no members; it is listed because instances of it are built.
+TEST(EnumerationTest, EveryKindIsListedBeforeTheFirstTest) {
+    const auto& kinds = StartupListing::Kinds();
+    // Asking for the descriptors here can't add them to a listing that was already taken.
+    for (const EnumerationType* kind : {&Fruit::StaticType(), &Colour::StaticType(), &Ticket::StaticType()}) {
+        EXPECT_EQ(std::ranges::count(kinds, kind), 1) << kind->Name();
+    }
+}
+
+// Earlier tests may have asked for these descriptors, so this says nothing about when a kind was made. It
+// checks that asking repeatedly leaves one entry for each kind, and that the entries are in name order.
 TEST(EnumerationTest, AllDefinitionsListEveryKindOnceInNameOrder) {
     const auto kinds = Enumeration::GetAllDefinitions();
     for (const EnumerationType* kind : {&Fruit::StaticType(), &Colour::StaticType(), &Ticket::StaticType()}) {
